Only the copy kernel is checked on vectors of about 20000 bytes. That check never gives x and y the same offset, it always puts x against the back guard page and y against the front one, and a failure does not say which offset it came from. Axpy, scal, swap, rot, rot2 and rot3 run only on the short random cases, so a fault that needs a long vector passes unnoticed. Every kernel in this file should also run at long lengths. Long unit-increment copies and swaps should cover each pairing of the tested offsets and guard pages, and failures there should name the placement.

The tests here compare each kernel bit for bit with a plain loop over the model elements. Axpy, scal, copy and swap, rot, rot2 and rot3 all go through `for_cases`, which builds a `Case` and hands it to the body. Those cases stop at the constant `longest`, which is 300 elements. For double that is 2400 bytes at unit increment, which is less than one page.

The only exception is `CopyOfLongVectors`, which uses `20000 / sizeof(T) + 3` elements. Its comment says why it exists: the copy has a string copy path that only long vectors reach. I take that as a sign that length matters to the choice of code in this library. Whether the other kernels also switch at some length is something these tests cannot tell today, because they never ask.

The long copy test is also narrower than it looks. It takes one offset from 0, 4, 8 and 12 for x and gives y `12 - offset`, so it visits the pairs 0/12, 4/8, 8/4 and 12/0. That is four of sixteen pairs, and the two operands never share an alignment. Equal alignment is the case in which a copy is most likely to take its fastest route, so it is a strange one to leave out.

The guard pages have the same limitation. x is always `Against::back` and y is always `Against::front`. A read past the end of x or a write before the start of y faults close to the operand, but a write past the end of y has the unused rest of the memory to land in. The same holds for a read before the start of x. A long copy that overruns its destination by a few bytes can therefore pass.

For the other kernels I do not want a second set of tests with a second set of models. The arithmetic in each body, such as the order of the sums in `Rot3`, is exactly what makes the comparison bit for bit, and two versions of it could drift apart. Each body already takes its length from `c.n` and its operands from `c.vector<T>()`, and `n` is an ordinary public member of `Case`. If I set `c.n` before the body runs, the same body serves long vectors without any change inside it.

So I add `for_all_lengths<T>`, which first calls `for_cases(body)` and then runs a smaller number of cases with a long `c.n`. It needs the element type as a template argument because the length is fixed in bytes: `long_bytes / int(sizeof(T))` elements, plus a draw from 0 to 64. For double that gives 2500 to 2564 elements, and for float 5000 to 5064. The varying remainder matters because a kernel that works in blocks has to finish tails of different lengths.

Raising `longest` would be the smaller change, but it is the wrong one. That constant belongs to the frame of all level-1 tests, so it would slow down tests that have nothing to do with this, and it would thin out the short lengths, where the edge cases are. Keeping the random cases untouched and adding long ones after them loses nothing. I settle on 40 long cases, since each one draws thousands of values for every vector.

Reproducing a failure has to keep working. The long cases take their seeds from `case_seeds`, so `JEX_CASE` still selects a single seed, and the length comes from the case's own random stream, so the same seed gives the same length. One seed now stands for both a short and a long case, so I rewrite `c.text` for the long one to begin with "long vectors" and to state the real `n`. Without that, the text would carry the short length that the constructor drew.

There is one trap in running the two groups one after the other. `HasFailure` stays true once anything in the test has failed, so a failure in the random cases would make the first long case report itself as the culprit. The function therefore returns right after `for_cases` if there is already a failure.

The long copy test needs different treatment. Random placement over 40 cases does not promise that each pair of offsets and sides turns up, and half of the cases are not at unit increment anyway. For this path I want a full sweep: four offsets for x, four for y, two sides for each, which makes 64 placements. The four placements that are tested today are among them, so no existing check is lost. The length stays as it is, 2503 elements or 20024 bytes for double.

Swap moves the same data in both directions and deserves the same sweep. The call and the model in `CopyAndSwap` already handle both operations through the `swapping` flag, so I move them into `check_exchange`, which takes the flag, the length and the two vectors. `CopyAndSwap` and the sweep both use it. `CopyOfLongVectors` keeps its name in case someone filters on it, and `SwapOfLongVectors` stands next to it.

Take x and y both at offset 8, with y against the back page. Under the present loop, offset 8 for x always means offset 4 for y, and y is at the front, so this call never happens. In the sweep it happens for copy and for swap, and if a copy writes 16 bytes too many there, it touches the guard page and the program ends. For a double axpy of 2530 elements, the present test cannot produce the length at all, while the long cases draw from a range that includes it.

Diagnosis also improves. Today a mismatch in the long copy reports only the vector and the differing part, and nothing says which of the four offsets was in use. With 64 placements that would be really annoying, so I wrap each one in a `SCOPED_TRACE` that gives the offset and side of x and of y. I let the sweep continue after a mismatch, as the present loop does, because the set of failing placements is itself a clue. A guard page fault still ends the program without that trace, and I accept that.

All the new expectations follow from the same element-by-element definitions that the short cases already hold the kernels to, including spaced and negative increments and the special values. Nothing about a longer vector changes what element `i` should be, so a correct kernel passes as it stands. The cost is a longer run: 40 cases of at most 5064 floats come to roughly 200000 values per vector, which is in the same range as what the short cases already draw.

@@ -1,4 +1,5 @@
 // Kernels that change vectors element by element, bit for bit against the loop over the walk.
+// Each runs at the random lengths of the frame and again on about 20000 bytes of elements.
 
 #include "blas/level1/level1.h"
 
@@ -10,9 +11,29 @@
 // Each test runs once for every type in All4.
 TYPED_TEST_SUITE(Level1Update, All4);
 
+// The elements of a long vector take at least this many bytes, enough for the string copy.
+constexpr int long_bytes = 20000;
+constexpr unsigned long_cases = 40;
+
+// The random cases, which end at longest, and then cases with long vectors of T. The body takes its
+// length from c.n, so one model serves both.
+template <class T, class Body>
+void for_all_lengths(Body body) {
+  for_cases(body);
+  if (testing::Test::HasFailure()) return;
+  for (const unsigned seed : case_seeds(long_cases)) {
+    Case c(seed, longest);
+    // The random part leaves tails of different lengths beyond whole blocks.
+    c.n = long_bytes / int(sizeof(T)) + c.random.between(0, 64);
+    c.text = "long vectors, JEX_CASE=" + std::to_string(seed) + " n=" + std::to_string(c.n);
+    body(c);
+    if (testing::Test::HasFailure()) FAIL() << c.text;
+  }
+}
+
 TYPED_TEST(Level1Update, Axpy) {
   using T = TypeParam;
-  for_cases([](Case& c) {
+  for_all_lengths<T>([](Case& c) {
     const T alpha = factor<T>(c);
     auto x = c.vector<T>(), y = c.vector<T>();
     Entries<T>::axpy(&c.n, &alpha, x.data(), x.inc_address(), y.data(), y.inc_address());
@@ -26,7 +47,7 @@
 // A is the scalar type: T itself, or the real type for real_scal on complex vectors.
 template <class T, class A, class Scal>
 void check_scal(Scal scal) {
-  for_cases([&](Case& c) {
+  for_all_lengths<T>([&](Case& c) {
     const A alpha = factor<A>(c);
     auto x = c.vector<T>();
     scal(&c.n, &alpha, x.data(), x.inc_address());
@@ -42,45 +63,58 @@
     check_scal<TypeParam, Real<TypeParam>>(Entries<TypeParam>::real_scal);
 }
 
+// One copy or swap of n elements, checked against its model.
+template <class T>
+void check_exchange(bool swapping, int n, Vector<T>& x, Vector<T>& y) {
+  (swapping ? Entries<T>::swap : (decltype(Entries<T>::swap))Entries<T>::copy)(
+      &n, x.data(), x.inc_address(), y.data(), y.inc_address());
+  // The copy model writes x into y; a swap also puts the old y into x.
+  for (int i = 0; i < n; ++i) {
+    const T old = y.at(i);
+    y.at(i) = x.at(i);
+    if (swapping) x.at(i) = old;
+  }
+  expect_model(x, y);
+}
+
 TYPED_TEST(Level1Update, CopyAndSwap) {
   using T = TypeParam;
-  for_cases([](Case& c) {
+  for_all_lengths<T>([](Case& c) {
     auto x = c.vector<T>(), y = c.vector<T>();
     const bool swapping = c.random.between(0, 1);
-    (swapping ? Entries<T>::swap : (decltype(Entries<T>::swap))Entries<T>::copy)(
-        &c.n, x.data(), x.inc_address(), y.data(), y.inc_address());
-    // The copy model writes x into y; a swap also puts the old y into x.
-    for (int i = 0; i < c.n; ++i) {
-      const T old = y.at(i);
-      y.at(i) = x.at(i);
-      if (swapping) x.at(i) = old;
-    }
-    expect_model(x, y);
+    check_exchange(swapping, c.n, x, y);
   });
 }
 
-// Vectors long enough for the string copy, from every offset; guard pages on both sides.
-TYPED_TEST(Level1Update, CopyOfLongVectors) {
-  using T = TypeParam;
+// Vectors long enough for the string copy, at every pair of offsets, equal ones included, and with
+// each of the two against either guard page.
+template <class T>
+void check_placements(bool swapping) {
   // For double this is 2503 elements (20024 bytes); the extra 3 leave a tail beyond whole blocks.
-  const int n = 20000 / sizeof(T) + 3, one = 1;
-  // The byte offsets of x and y pair as 0/12, 4/8, 8/4 and 12/0, so the two always differ.
-  for (const size_t offset : {0, 4, 8, 12}) {
-    Random random(offset + 1);
-    Vector<T> x(random, n, 1, offset, Against::back, Values::plain);
-    // x lies against the guard behind it and y against the one before it, so reads past either end
-    // fault.
-    Vector<T> y(random, n, 1, 12 - offset, Against::front, Values::plain);
-    Entries<T>::copy(&n, x.data(), &one, y.data(), &one);
-    for (int i = 0; i < n; ++i) y.at(i) = x.at(i);
-    expect_model(x, y);
-  }
+  const int n = long_bytes / int(sizeof(T)) + 3;
+  const auto place = [](size_t offset, Against side) {
+    return "offset=" + std::to_string(offset) + (side == Against::front ? " front" : " back");
+  };
+  Random random(1);
+  for (const size_t x_offset : {0, 4, 8, 12})
+    for (const size_t y_offset : {0, 4, 8, 12})
+      for (const Against x_side : {Against::front, Against::back})
+        for (const Against y_side : {Against::front, Against::back}) {
+          SCOPED_TRACE("x " + place(x_offset, x_side) + ", y " + place(y_offset, y_side));
+          Vector<T> x(random, n, 1, x_offset, x_side, Values::plain);
+          Vector<T> y(random, n, 1, y_offset, y_side, Values::plain);
+          check_exchange(swapping, n, x, y);
+        }
 }
+
+TYPED_TEST(Level1Update, CopyOfLongVectors) { check_placements<TypeParam>(false); }
+
+TYPED_TEST(Level1Update, SwapOfLongVectors) { check_placements<TypeParam>(true); }
 
 // S is the sine type: T, or the real type for real_rot on complex vectors.
 template <class T, class S, class Rot>
 void check_rot(Rot rot) {
-  for_cases([&](Case& c) {
+  for_all_lengths<T>([&](Case& c) {
     const Real<T> cosine = factor<Real<T>>(c);
     const S sine = factor<S>(c);
     auto x = c.vector<T>(), y = c.vector<T>();
@@ -106,7 +140,7 @@
 
 TYPED_TEST(Level1Update, Rot2) {
   using T = TypeParam;
-  for_cases([](Case& c) {
+  for_all_lengths<T>([](Case& c) {
     const T tau = factor<T>(c), v = factor<T>(c);
     auto x = c.vector<T>(), y = c.vector<T>();
     Entries<T>::rot2(&c.n, x.data(), x.inc_address(), y.data(), y.inc_address(), &tau, &v);
@@ -122,7 +156,7 @@
 
 TYPED_TEST(Level1Update, Rot3) {
   using T = TypeParam;
-  for_cases([](Case& c) {
+  for_all_lengths<T>([](Case& c) {
     const T tau = factor<T>(c), p = factor<T>(c), q = factor<T>(c);
     auto x = c.vector<T>(), y = c.vector<T>(), z = c.vector<T>();
     Entries<T>::rot3(&c.n, x.data(), x.inc_address(), y.data(), y.inc_address(), z.data(),
